The random test of the settings-file editor makes its edits on fresh random text and never on text that an earlier edit produced. The program may well change one settings text many times over. Please also cover runs of mixed sets, key removals and section removals on the same text, checking after every edit that all settings the test can name read as they should.

The header for the `ini` functions promises that writes change only the lines they must. A fresh random text tests that promise for one step, and the existing random test probably stops there, since its edits start from generated text and not from each other's results. What is missing is accumulation: a header or line end left slightly wrong by one edit might only cause harm when a later edit relies on it. The names are also out of reach, because `kNames` is a static array inside `RandomName`, so no test can list the settings that a random edit may touch.

I move `kNames` to namespace scope and leave its six entries and their order alone. `RandomName` still computes `random() % std::size(kNames)`, so it returns the same name for the same generator state. Writing a second list inside the new test would be shorter, but a name added to one list could then be forgotten in the other. The new test keeps a table `expected` with one cell per section and key pair, 36 in all. It fills the table with `ini::Find` on the starting text, because that text may already hold settings, and any repeated or broken lines in it are for `Find` to interpret. From then on the table changes only by the rule of each edit, so it does not copy the parser.

Take the starting text "[a]\r\na=1\r\n". The cells for section a and key a, in all four letter-case spellings, start as "1", and the rest start as `nullopt`. After `Set` with section "A", key "b" and value "22", the four spellings of a/b must read "22" while a/a still reads "1". After `RemoveKey` with "a" and "a", the a/a cells must be `nullopt` and a/b must still be "22". With the present lines, `RandomName` can supply these names, but the list it draws from is local, so a test cannot walk all the pairs. With the new lines, every pair is compared after each of these steps.

Letter case needs care, because "a" and "A" have separate cells but name the same setting. `EqualIgnoreCase` decides which cells an edit affects, which fits the header's rule that sections and keys match without regard to ASCII letter case. A section removal clears every key cell of the matching section, whereas a set or key removal touches only the matching key. Half of the draws are sets, because an even split among the three edits would leave the text with fewer settings to disturb.

I use 300 texts with 20 edits each, which makes 216,000 comparisons, a modest amount of work for texts this short. The seed is fixed, so a failure repeats. The failure message prints the text from just before the edit, along with the section and key, so the failing step can be studied without replaying the run. Values stay plain numbers, since how `Set` treats a value with its own quotes or outer blanks is a separate question that the header does not settle.

@@ -25,8 +25,10 @@
   return text;
 }
 
+// The names that sections and keys are picked from.
+constexpr const char* kNames[] = {"a", "A", "b", "B", "ab", "\xB5\xEA"};
+
 std::string RandomName(std::mt19937& random) {
-  static const char* const kNames[] = {"a", "A", "b", "B", "ab", "\xB5\xEA"};
   return kNames[random() % std::size(kNames)];
 }
 
@@ -60,5 +62,44 @@
   }
 }
 
+// Many edits in a row on one text: after each, every setting reads as the
+// edits so far have left it.
+TEST(RandomIni, EditsInARowAddUp) {
+  constexpr std::size_t kCount = std::size(kNames);
+  std::mt19937 random(5201314);
+  for (int i = 0; i < 300; ++i) {
+    std::string text = RandomIni(random);
+    std::optional<std::string> expected[kCount][kCount];
+    for (std::size_t s = 0; s < kCount; ++s) {
+      for (std::size_t k = 0; k < kCount; ++k) expected[s][k] = ini::Find(text, kNames[s], kNames[k]);
+    }
+
+    for (int step = 0; step < 20; ++step) {
+      const std::string before = text;
+      std::string section = RandomName(random), key = RandomName(random);
+      std::optional<std::string> value;  // stays empty when the edit removes
+      const auto edit = random() % 4;    // half are sets, to keep the text filled
+      if (edit == 0) {
+        text = ini::RemoveKey(before, section, key);
+      } else if (edit == 1) {
+        text = ini::RemoveSection(before, section);
+      } else {
+        value = std::to_string(random() % 1000);
+        text = ini::Set(before, section, key, *value);
+      }
+
+      for (std::size_t s = 0; s < kCount; ++s) {
+        for (std::size_t k = 0; k < kCount; ++k) {
+          bool edited = EqualIgnoreCase(kNames[s], section) &&
+                        (edit == 1 || EqualIgnoreCase(kNames[k], key));
+          if (edited) expected[s][k] = value;
+          ASSERT_EQ(ini::Find(text, kNames[s], kNames[k]), expected[s][k])
+              << "edit " << edit << " of [" << section << "] " << key << " in:\n" << before;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
